The console panel's progress line gives only a percentage, as in "Upload complete in: 40%", so a player at the console cannot tell how much longer the transfer takes. Also show the whole seconds left while it is unfinished and the panel is not closing.

The line under the bar is chosen in `draw_screen`. An unfinished half shows the rounded ratio of `percent_completed` to `time_til_complete`, and a finished one shows "completed 100%". The wording "complete in: 40%" reads like the start of a time, but no time follows it. A player deciding whether to stay or cancel has to estimate the wait from how fast the number changes. Both fields probably count frames, one per step, so the remaining time follows from them and the runtime's frame rate, with no new state on the console.

I put the whole line into one helper next to `draw_screen`, because it now has three forms: finished, running and closing. Adding the seconds inline would mean another condition inside a block that also draws the walking figure. I take the rate from `rt.frame_rate()` and not a fixed 60, since the runtime lets the game set its own rate. Rounding up is deliberate, because rounding down would show "0 s left" during the last second of a transfer that is still running.

Take a half of 600 frames at 60 frames per second. With 240 frames counted, the line reads "Upload complete in: 40%" today and becomes "Upload complete in: 40%, 6 s left". With 599 counted, the percentage already rounds to 100, so today's line says "100%" although the half is unfinished; the new one says "100%, 1 s left". At 600 the text stays "Upload completed 100%".

When `screen_active` is -1 the panel is on its way out and a countdown would be false, so that case keeps the percentage alone. While the panel is still opening, the seconds cover only the transfer itself and not the opening animation, which I accept. The longer line should still fit the panel at half scale, but that has to be checked on screen with the "Download" wording. A test should pin down the last frame before completion, a closing panel, and a frame rate other than 60.

@@ -340,6 +340,19 @@
   p.r.draw_text_transformed(x, y, t, 0.5, 0.5, 0);
 }
 
+// The line under the bar: the share done and, unless the panel is closing,
+// the whole seconds the half still takes at the game's frame rate.
+std::string progress_text(const eng::Runtime& rt, const ConsoleFields& f, std::string_view word) {
+  if (finished(f)) return std::string(word) + " completed 100%";
+  const int percent = static_cast<int>(std::round(100 * f.percent_completed / f.time_til_complete));
+  const std::string share = std::string(word) + " complete in: " + std::to_string(percent) + "%";
+  if (f.screen_active == -1) return share;
+  // Rounded up, so a running half never shows 0.
+  const double frames_left = f.time_til_complete - f.percent_completed;
+  const int seconds = static_cast<int>(std::ceil(frames_left / rt.frame_rate()));
+  return share + ", " + std::to_string(seconds) + " s left";
+}
+
 void draw_screen(eng::Runtime& rt, eng::Instance& console, Screen screen) {
   ConsoleFields& f = console_fields(console);
   std::optional<objects::Pen> p = objects::pen(rt);
@@ -358,11 +371,8 @@
     if (own)
       if (const eng::Sprite* s = p->sprites.find(own->sprite))
         p->r.draw_sprite_ext(*s, f.image_frame, f.image_xposition, gy + 117, 1, 1, 0, eng::c_white, 1);
-    const int percent = static_cast<int>(std::round(100 * f.percent_completed / f.time_til_complete));
-    text_at(*p, gx - 127, gy + 180, std::string(word) + " complete in: " + std::to_string(percent) + "%", font);
-  } else {
-    text_at(*p, gx - 127, gy + 180, std::string(word) + " completed 100%", font);
-  }
+  }
+  text_at(*p, gx - 127, gy + 180, progress_text(rt, f, word), font);
   objects::draw_named(rt, "spr_folder_icon", 0, folder_x, gy + 117);
   if (screen == Screen::upload && own) {
     const int head = sprite_sibling(rt, own->sprite, "walk", "head");
